The zip archive tests check entry names and leave the contents mostly to outside tools. In the stored-names test, an archive that put one file's bytes under another file's name would still pass. The tests also never compare the CRC and sizes in a local header with those in the central directory, and never check a successful write over an older archive. Please have the tests read the archives back themselves, confirm that each entry has the right name and content, and show that a successful rewrite leaves just the new entries.

The stored-names test judges its archive by the text that the zipinfo check prints. It looks for the name sub/über.txt, looks for b.txt, and counts two opening braces. All three checks concern names and the number of entries. None of them looks at the bytes stored under those names, although keeping a file's content with its stored name is the point of passing a list of stored names.

A concrete case shows the gap. Suppose the writer stores the text beta under sub/über.txt and the text alpha under b.txt. The present lines find both names, count two braces and pass. With the new lines, the content of the first entry is compared with alpha, the test finds beta, and it fails on the exact entry that is wrong.

The two-file test does look at raw bytes, but only at fixed places: the end record's sums and the first local header's signature, version, flags, method and extra length. The header's CRC and its two sizes are left out. A zip entry states those three values twice, once in the local header and once in the central directory. Different readers trust different copies, so a disagreement can go unnoticed by one tool and break another. The test should compare the two copies directly.

I want one reader in the test file that walks the central directory and returns the name and the inflated content of each entry. The alternative is to call unzip -p for each entry and compare what it prints, as the proc test already does for status. That would add a process per entry, would pass a name with a non-ASCII letter through the shell and the tool's own name matching, and would still not compare the two header copies. The Inflate, Crc32Update, GetU16 and GetU32 helpers already do most of what a small reader needs.

ReadZipEntries takes the archive as a string and starts from the last 22 bytes. That is where the end record lies when the archive has no comment, and the two-file test already relies on it. It takes the entry count at offset 10 of that record and the directory's start at offset 16. Each directory entry then gives the CRC at 16, the packed size at 20, the full size at 24, the name length at 28 and the local header's position at 42.

The CRC and the two sizes form 12 consecutive bytes in both places, at offset 14 of the local header and offset 16 of the directory entry. I compare those 12 bytes as one string, so a single expectation covers all three fields. The name length, the name itself and an extra length of 0 are checked separately. I leave out the version and flags of later entries, because this reader has no need of them.

The packed data goes through Inflate with the size that the directory states. Inflate gives back the text "<failed>" when the count does not match, so a wrong size shows up both in the CRC comparison and in the content comparison. One limit remains for an empty entry: InflateBuffer returns 0 on failure, which equals the expected length of 0, so a damaged empty stream still looks like an empty text. For empty.log the new checks therefore rest on the name, the header copies and the CRC, and unzip -t still runs on the same archive.

The reader must not crash on a bad archive, because a failed test is far more useful than an aborted run. It returns early when there are fewer than 22 bytes, when a directory entry does not fit before the end record or lacks its signature, and when a local entry reaches past the end record or lacks its signature. These cases use ADD_FAILURE followed by a return, since the ASSERT macros need a void function and this one returns a vector. The callers then assert the entry count before they index into the result.

After the last entry, the position has to equal the start of the end record. Each step moves by 46 bytes plus the name length, so an entry for b.txt takes 51 bytes. An extra field or a comment on the last directory entry would leave the position short of the end, and the final expectation would report it.

The proc test gains a second view of the same file. The content that unzip prints must begin with "Name:" and contain a "Pid:" line, and the reader now has to find one entry named status with the same bytes. Comparing with what unzip printed, and not with a fresh read of /proc/self/status, matters here, because that file describes whichever process reads it at that moment and would differ between two reads.

The replacement case goes at the end of the stored-names test, after the count of leftover temporary files. WriteZipArchive promises to rename the finished archive over the old one, and the test so far pins the old archive only when a write fails. Writing b.txt alone under the name only.txt must leave exactly one entry holding beta. If the older entries survived, the count would be wrong. Placing it last means that the leftover check and its comment about failed writes keep their meaning.

The comment at the top of the file says how archives are checked, so it has to mention the directory and the entries' contents as well. The existing expectations stay in place, and the outside tools remain worthwhile because they are independent of this library's own inflater. The new checks should pass as things stand, since they ask for what the zip format and the documented behaviour of WriteZipArchive already require. The agreement of the header copies is probably the part most worth watching on the first run.

@@ -4,8 +4,9 @@
  * outside checker. Inflate must be told the exact output size. A CompressedStr is a 12-byte header
  * (length at offset 0, an unread word at 4, the CRC at 8) followed by raw deflate, and any
  * malformed, mutated or oversized input must unpack to the empty string. Archives are checked by
- * parsing their end and local headers and by running unzip and a zipinfo checker; ZipFiles keeps
- * the inputs in a temporary directory and hands out UTF-16 paths.
+ * parsing their end and local headers, by reading every entry back through the central directory
+ * (ReadZipEntries) and by running unzip and a zipinfo checker; ZipFiles keeps the inputs in a
+ * temporary directory and hands out UTF-16 paths.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -310,6 +311,54 @@
 
 // --- zip archives
 
+// One stored file as the test itself reads it back.
+struct ZipEntry {
+    std::string Name;
+    std::string Content;
+};
+
+// The entries of an archive in directory order. Each local header must agree with its directory
+// entry, and the data must inflate to the stated size and CRC. A broken structure is reported as
+// a failure and ends the list early.
+std::vector<ZipEntry> ReadZipEntries(const std::string& bytes) {
+    std::vector<ZipEntry> entries;
+    // The archives carry no comment, so the end record is the last 22 bytes.
+    if (bytes.size() < 22) {
+        ADD_FAILURE() << "no end record in " << bytes.size() << " bytes";
+        return entries;
+    }
+    const std::size_t end = bytes.size() - 22;
+    const std::uint32_t count = GetU16(bytes, end + 10);
+    std::size_t at = GetU32(bytes, end + 16);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (at + 46 > end || GetU32(bytes, at) != 0x02014B50u) {
+            ADD_FAILURE() << "no directory entry " << i << " at " << at;
+            return entries;
+        }
+        const std::size_t packedSize = GetU32(bytes, at + 20);
+        const std::size_t size = GetU32(bytes, at + 24);
+        const std::size_t nameLength = GetU16(bytes, at + 28);
+        const std::size_t local = GetU32(bytes, at + 42);
+        const std::string name = bytes.substr(at + 46, nameLength);
+        if (local + 30 + nameLength + packedSize > end || GetU32(bytes, local) != 0x04034B50u) {
+            ADD_FAILURE() << "no local entry for " << name << " at " << local;
+            return entries;
+        }
+        // CRC, packed size and size are 12 bytes in a row in both headers.
+        EXPECT_EQ(bytes.substr(local + 14, 12), bytes.substr(at + 16, 12)) << name;
+        EXPECT_EQ(GetU16(bytes, local + 26), nameLength) << name;
+        EXPECT_EQ(GetU16(bytes, local + 28), 0u) << name; // no extra field
+        EXPECT_EQ(bytes.substr(local + 30, nameLength), name);
+        const std::string content = Inflate(bytes.substr(local + 30 + nameLength, packedSize), size);
+        EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, content.data(), content.size()), GetU32(bytes, at + 16)) << name;
+        entries.push_back({name, content});
+        at += 46 + nameLength;
+    }
+    // The last directory entry ends where the end record starts.
+    EXPECT_EQ(at, end);
+    return entries;
+}
+
 struct ZipFiles {
     // Wide gives the path as UTF-16, which is the form WriteZipArchive takes.
     TempDir Dir;
@@ -356,6 +405,13 @@
     EXPECT_EQ(GetU16(bytes, 6), 0x0800u);
     EXPECT_EQ(GetU16(bytes, 8), 8u);
     EXPECT_EQ(GetU16(bytes, 28), 0u);
+    // Both entries read back in list order with their own content.
+    const auto entries = ReadZipEntries(bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Name, "r\xC3\xA9sum\xC3\xA9.txt");
+    EXPECT_EQ(entries[0].Content, text);
+    EXPECT_EQ(entries[1].Name, "empty.log");
+    EXPECT_EQ(entries[1].Content, "");
 
     const auto test = testkit::Run("unzip -t " + Quote((f.Dir / "report.zip").string()));
     EXPECT_EQ(test.Status, 0) << test.Output;
@@ -413,6 +469,11 @@
     const auto content = testkit::Run("unzip -p " + Quote((f.Dir / "proc.zip").string()) + " status");
     EXPECT_EQ(content.Output.rfind("Name:", 0), 0u) << content.Output;
     EXPECT_NE(content.Output.find("\nPid:"), std::string::npos) << content.Output;
+    // Compared with what unzip printed, since a fresh read of the kernel file would differ.
+    const auto entries = ReadZipEntries(ReadFile(f.Dir / "proc.zip"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, "status");
+    EXPECT_EQ(entries[0].Content, content.Output);
 }
 
 TEST(VelZip, StoredNamesSkippedFilesAndFailures) {
@@ -436,6 +497,13 @@
     EXPECT_NE(info.Output.find("\"name\": \"b.txt\""), std::string::npos) << info.Output;
     // Each entry is one JSON-like object, so two '{' characters mean exactly two entries.
     EXPECT_EQ(std::count(info.Output.begin(), info.Output.end(), '{'), 2);
+    // The skipped inputs do not shift the contents: a.txt holds "alpha" and b.txt "beta".
+    const auto entries = ReadZipEntries(ReadFile(f.Dir / "out.zip"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Name, "sub/\xC3\xBC" "ber.txt");
+    EXPECT_EQ(entries[0].Content, "alpha");
+    EXPECT_EQ(entries[1].Name, "b.txt");
+    EXPECT_EQ(entries[1].Content, "beta");
 
     // Nothing readable: false, and the archive that was there stays as it was; no temporary
     // file is left behind.
@@ -454,6 +522,13 @@
     // Any name containing ".zip." counts as a leftover temporary file from the failed writes.
     for (const auto& e : fs::directory_iterator(f.Dir.Path)) leftovers += e.path().filename().string().find(".zip.") != std::string::npos;
     EXPECT_EQ(leftovers, 0u);
+
+    // A write that succeeds replaces the older archive whole.
+    ASSERT_TRUE(WriteZipArchive(zip, {b}, {u"only.txt"}));
+    const auto replaced = ReadZipEntries(ReadFile(f.Dir / "out.zip"));
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].Name, "only.txt");
+    EXPECT_EQ(replaced[0].Content, "beta");
 }
 
 } // namespace
